The sorter's error handler promises to report each error through the platform as one error line with the error's number, its words and the file. In an unattended run that line is what reaches standard error. The handler tests check the screen, the bell and ERROR.LOG, but they never look at the error line, so it could vanish or lose a part unnoticed. We want the tests to pin it down for ordinary errors, for errors without words or without a file name, and for errors whose log entry cannot be written. The existing checks must stay as they are.

The handler tests run sorterError and then read the screen model, the recorded tones and ERROR.LOG. The comment at the top of the file describes exactly those three effects. The declaration of sorterError promises a fourth: the error is also reported through the platform as one error line with its number, its words and the file. No assertion in the handler tests touches that line.

The gap matters because of who reads the line. Platform::reportError does nothing by default, since on a terminal the screen is the report, while the unattended platform writes each line to standard error. A sorter started by a timer has nobody watching row 12. If the handler stopped calling reportError, or left the file out of the line, the person reading the timer's output would lose the explanation and every handler test would still pass.

The cause is in the fixture. HandlerSession holds a plain ScriptedPlatform, which records tones and pauses but inherits the empty reportError. Whatever the handler passes there is dropped before a test can see it, so extra assertions alone cannot help. The fixture first has to keep the lines.

The smallest way to keep them is a class derived from ScriptedPlatform inside this file's anonymous namespace. It inherits the constructor, overrides reportError to store a copy of each line, and exposes the stored lines through errorLines. The copy is necessary because the argument is a string_view that may point into a temporary. HandlerSession then holds this class instead. Its construction from files is the same as before, so the remark about member order stays true, and sorterError still receives a Platform.

Recording in ScriptedPlatform itself would also work, and it would serve other tests. However, it would change a shared test class whose documented role leaves these calls without effect, and only the tests in this file need the lines here. A local subclass keeps the whole matter in one place, and it can be moved later if another test wants the same thing.

The harder question is how strictly to compare the line. For log entries the exact bytes are documented, so the tests compare them exactly. For the error line, the declaration names its parts but not how they are joined. An exact string would therefore pin something nobody has promised. I prefer a helper, linesNaming, that counts the recorded lines containing the number, the text from errorText and the file name, and that rejects any line with a CR or LF inside it, because each report is meant to be a single line.

Take error 53 with the file WP\0A.WP. Suppose the handler reported only "53 File NOT found". Under the present assertions that passes, because row 12, the bell and the log are all right and the line is never seen. With the helper, the file name is missing from the line, the count is 0, and the expected 1 fails. If the line is not sent at all, the count is again 0. If it is sent twice, the count is 2, which fails as well.

In the existing loop over 20, 53 and 61, one session serves all the cases, so the recorded lines accumulate just as the log does. After each error I expect exactly one line naming that error. At the end I expect three lines in total, beside the existing check for three tones. The total catches a stray extra line that the helper would not count. Error 20 has no words, so the search for its text succeeds trivially, and only the number and the file are really tested there. That is correct for an error without words.

A separate test with a fresh session per case covers more shapes: a one-digit number, two further errors with words, the number 255 without words, and error 53 with an empty file name. Each must give exactly one line, and that line must name its error. The same test also compares ERROR.LOG with errorLogEntry for the same arguments. This shows that an empty name reaches the log as the documented shorter entry, and that reporting the line does not replace logging it.

The case where the log cannot be written needs more care. The declaration says that such a failure is named on row 14 and that nothing more is tried. It does not say whether the log's own failure is reported as an error line too. I therefore do not fix the total there. With a directory standing in for ERROR.LOG, error 61 is being handled and the append fails with 75, so a line about the log failure would carry other words. Expecting exactly one line that names 61, "Disk full" and WP\0A.WP is safe either way.

One failing step is a thin sample, because an append takes several steps and a failure could leave the handler by different routes. FaultPlan counts steps, so a test can run the handler once on a healthy directory, take the count, and then repeat with a fault at each step in turn. I use error 53 and inject ENOSPC, which becomes 61, so the error being handled and the log's failure cannot be confused. For each step I expect one line naming 53 and one bell. I leave row 14 out of this sweep, because whether a fault at a late step such as a close still counts as a failed log is a matter for the file layer. An ASSERT_GT on the count keeps the sweep from passing without doing anything.

The rest is small. The top comment has to mention the error line, since its list of effects would otherwise be incomplete, and the includes need cstdint, string_view and vector. No existing assertion is loosened or removed. The new expectations rest on the documented behaviour of sorterError, whose body probably calls reportError once per error. If one of them did fail, it would point at a broken promise rather than at a matter of wording.

@@ -1,9 +1,9 @@
 /*
  * Pins down the sorter's error reporting at three levels: the words for each error number, the
- * exact bytes of a log entry, and the handler's effect on screen, tones and log. The text and
- * entry tests are pure string checks. The handler tests run sorterError on real files in a
+ * exact bytes of a log entry, and the handler's effect on screen, tones, log and error line. The
+ * text and entry tests are pure string checks. The handler tests run sorterError on real files in a
  * temporary directory with a scripted platform, then read back the screen model, the recorded
- * tones and ERROR.LOG.
+ * tones and error lines, and ERROR.LOG.
  */
 #include "testing/fault_plan.h"
 #include "sorter/sorter_error.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "testing/scripted_platform.h"
@@ -54,13 +57,38 @@
   EXPECT_EQ(errorLogEntry(7, ""), "*** Morvalin *** Execution error # 7\r\n\r\n\r\n" + kDashes + "\r\n");
 }
 
+// The scripted platform drops what is reported; this one keeps the error lines, which an
+// unattended run writes to standard error.
+class ReportingPlatform : public ScriptedPlatform {
+ public:
+  using ScriptedPlatform::ScriptedPlatform;
+
+  void reportError(std::string_view line) override { errorLines_.emplace_back(line); }
+  const std::vector<std::string>& errorLines() const { return errorLines_; }
+
+ private:
+  std::vector<std::string> errorLines_;
+};
+
+// How many of the lines name the error: its number, its words and the file, with no line end
+// inside. How the parts are joined is not promised, so only their presence is looked at.
+int linesNaming(const std::vector<std::string>& lines, int number, std::string_view file) {
+  int naming = 0;
+  for (const std::string& line : lines) {
+    const auto has = [&line](std::string_view part) { return line.find(part) != std::string::npos; };
+    const bool oneLine = line.find_first_of("\r\n") == std::string::npos;
+    if (oneLine && has(std::to_string(number)) && has(errorText(number)) && has(file)) ++naming;
+  }
+  return naming;
+}
+
 // Member order matters: files is built from dir's path and the address of faults, and platform
 // from files, so each must be declared after what it uses.
 struct HandlerSession {
   TempDir dir;
   FaultPlan faults;
   Files files{dir.path(), &faults};
-  ScriptedPlatform platform{files};
+  ReportingPlatform platform{files};
 };
 
 TEST(SorterErrorHandler, ShowsTheNumberRingsAndAppendsOneEntryPerError) {
@@ -87,11 +115,13 @@
     EXPECT_EQ(screen.rowText(12).substr(11, 22), std::string(c.row12).substr(0, 20) + "  ");
     EXPECT_EQ(screen.rowTrimmed(3), "") << "the screen is cleared first";
     EXPECT_EQ(screen.row(), 13);
+    EXPECT_EQ(linesNaming(s.platform.errorLines(), c.number, "WP\\0A.WP"), 1) << c.number;
     EXPECT_EQ(s.platform.tones().back(), (ToneEvent{0, 0})) << "the bell";
     log += errorLogEntry(c.number, "WP\\0A.WP");
     EXPECT_EQ(s.dir.read("ERROR.LOG"), log) << "one more entry, the earlier ones kept";
   }
   EXPECT_EQ(s.platform.tones().size(), 3u);
+  EXPECT_EQ(s.platform.errorLines().size(), 3u) << "one error line per error and no other";
 }
 
 TEST(SorterErrorHandler, AFailingLogIsNamedOnceAndNotHandledAgain) {
@@ -105,6 +135,8 @@
   EXPECT_EQ(screen.rowTrimmed(14),
             std::string(11, ' ') + "ERROR.LOG not written: Execution Error # 75  Path/File access error");
   EXPECT_EQ(s.platform.tones().size(), 1u) << "one bell: the handler ran once";
+  EXPECT_EQ(linesNaming(s.platform.errorLines(), 61, "WP\\0A.WP"), 1)
+      << "the error itself is reported although the log failed";
 
   // An injected full disk at the log's first step: the same, with 61 twice.
   HandlerSession t;
@@ -116,5 +148,42 @@
   EXPECT_FALSE(t.dir.exists("ERROR.LOG"));
 }
 
+TEST(SorterErrorHandler, OneErrorGivesOneErrorLineAndOneEntry) {
+  struct Case {
+    int number;
+    const char* file;
+  } cases[] = {
+      {1, "SORT.WP"},
+      {75, "WP\\0A.WP"},
+      {88, "PARMS.ZQ"},
+      {255, "SORT.WP"},  // no words: the number and the file remain
+      {53, ""},          // no file: the number and the words remain
+  };
+  for (const Case& c : cases) {
+    HandlerSession s;
+    sorterError(s.platform, c.number, c.file);
+    EXPECT_EQ(s.platform.errorLines().size(), 1u) << c.number;
+    EXPECT_EQ(linesNaming(s.platform.errorLines(), c.number, c.file), 1) << c.number;
+    EXPECT_EQ(s.dir.read("ERROR.LOG"), errorLogEntry(c.number, c.file));
+  }
+}
+
+TEST(SorterErrorHandler, TheErrorLineComesWhicheverStepOfTheLogFails) {
+  // A run without a fault tells how many steps the append takes.
+  HandlerSession whole;
+  sorterError(whole.platform, 53, "WP\\0A.WP");
+  const std::uint64_t steps = whole.faults.steps();
+  ASSERT_GT(steps, 0u);
+
+  // The injected full disk is 61, so a line about the log cannot pass for the one about 53.
+  for (std::uint64_t n = 1; n <= steps; ++n) {
+    HandlerSession s;
+    s.faults.failAt(n, ENOSPC);
+    sorterError(s.platform, 53, "WP\\0A.WP");
+    EXPECT_EQ(linesNaming(s.platform.errorLines(), 53, "WP\\0A.WP"), 1) << "step " << n;
+    EXPECT_EQ(s.platform.tones().size(), 1u) << "step " << n;
+  }
+}
+
 }  // namespace
 }  // namespace wp
